Picking rays from the camera break when the far clip plane is very many times the near one. Clip planes of 0.01 and 1000000 are accepted, yet in perspective `screen_to_world_ray` returns a NaN direction for the screen centre. The ray should depend on the near plane and the view, not on how distant the far plane is. The setters also accept an infinite far plane or orthographic size, and both put NaN into the projection. Those values should be refused like other bad ones: an error that states the requirement, with the old value kept. Ordinary cameras must keep their present rays, rounding aside.

`screen_to_world_ray` currently inverts the whole `view_projection()` matrix, unprojects one point on the near plane and one on the far plane, divides each by its w, and normalizes the difference. On paper this is correct for both kinds of view. In single precision, the perspective case depends on a very small number surviving a subtraction, and that is where it fails.

With a clip-space w of 1, the unprojected far point has a w of 1 / far. The inverse matrix produces that value as the difference of two terms of about 1 / (2 * near). When far is only a few thousand times near, enough digits are left. When the ratio reaches many millions, the two terms become equal as floats and w comes out as 0, or as rounding noise close to it.

Take planes 0.01 and 1000000, a perspective camera at the origin with no rotation, and the centre of the screen. In `glm::perspective`, far + near and far - near both round to 1000000, so the depth coefficient is exactly -1. The inverse then gives the far point w = -50 + 50 = 0. Its x is 0, so `far_point /= far_point.w` computes 0 / 0, and the normalized direction is NaN in every component. `set_clip_planes` accepts this pair because it satisfies 0 < near < far, so the caller gets no warning.

The ray does not need the far plane at all. The field of view or orthographic size, the aspect ratio, the near distance and the camera's pose determine it completely. I therefore build it in the camera's own space, where +z is the viewing direction, then rotate it and move it into the world. In perspective, the camera-space direction is the pixel's offset one unit ahead with z = 1, and the origin is that vector times `near_clip_`. In orthographic mode, the direction is plain +z and the origin is the offset at depth `near_clip_`. For the example above, the offset is 0, the origin becomes (0, 0, 0.01) and the direction (0, 0, 1).

A smaller remedy would keep the two unprojected points and cross-multiply by their w values instead of dividing. That avoids the division by zero, but it still inverts a combined matrix whose depth terms have lost their digits, and it still brings in a far plane that has no bearing on the answer. Refusing large ratios in `set_clip_planes` would be worse, because such planes still project x and y properly, and it would need an arbitrary limit. Working from the lens values removes the cause.

The risk in the direct route is that the ray and the projection could drift apart if each computed the view's extent separately. To limit that, one small file-local function, `view_half_extent`, returns half the width and height: in world units for an orthographic camera, and at distance 1 for a perspective one. The ray uses it in both modes, and the orthographic branch of `projection_matrix` uses it too, with the same product of size and aspect as today. The perspective branch stays with `glm::perspective`, which works from the same field of view and aspect.

Ordinary cameras should see the same rays. With size 5 on a 1920x1080 screen and planes 0.3 and 1000, pixel (480, 540) maps to -0.5 and 0. For an unrotated orthographic camera at the origin, the origin is about (-4.44, 0, 0.3) and the direction (0, 0, 1), both now and afterwards. The last float digits can differ because the arithmetic differs. Move handling in the game takes its ray from the pointer position through this function, and it should not notice a change of that size.

The setters have a related hole. `set_clip_planes(0.3f, infinity)` passes the present test, and the projection then computes inf / inf for its depth terms, which is NaN. `set_orthographic_size(infinity)` passes as well, and the orthographic matrix then adds inf and -inf for its horizontal and vertical centre. The new ray would also be useless with an infinite orthographic size, because its offset is a multiple of that size. Both setters already refuse bad input and keep the stored value, so I add `std::isfinite` to their conditions.

The error texts have to follow. Telling a caller that 0.3..inf needs 0 < near < far would be misleading, since that pair satisfies the stated rule, so the clip message now ends the rule with < inf and the size message says positive and finite. An infinite near plane needs no check of its own, because no far plane can exceed it. The opening comment also has to change, as it says that both conversion directions go through `view_projection()`.

A test should set planes 0.01 and 1000000 and check a finite, unit-length direction at the centre and at an off-centre pixel, with a rotated and translated camera included. It should project a point along the ray back through `world_to_screen_point` and compare pixels, in both modes and with a tolerance. Two more checks should pass infinity to each setter and confirm that the previous values remain.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene's cameras and converts between world points and screen pixels. The setters keep
  * the lens values within usable ranges, and the matrix builders read those values together with
- * the object's transform and the current screen size. Both conversion directions go through
+ * the object's transform and the current screen size. World to screen goes through
  * view_projection(), which rebuilds its cached product when an input differs, so setters and
- * transform changes need no invalidation call. The main-camera lookup has a separate cache, one
+ * transform changes need no invalidation call. Screen to world is built from the lens values
+ * directly, without the far plane. The main-camera lookup has a separate cache, one
  * per thread, keyed by the scene's id and structure version.
  */
 #include "engine/render/camera.h"
@@ -26,6 +27,14 @@
 constexpr float kMaxFieldOfView = 179.0f;
 
 bool usable(const Camera* camera) { return camera && camera->is_active_and_enabled(); }
+
+// Half the view's width and height: in world units when orthographic, and one unit in front of
+// the camera in perspective, where they grow in proportion to the distance.
+glm::vec2 view_half_extent(const Camera& camera) {
+  const float half_height = camera.orthographic() ? camera.orthographic_size()
+                                                  : std::tan(glm::radians(camera.field_of_view()) * 0.5f);
+  return {half_height * camera.aspect(), half_height};
+}
 
 Camera* search_main(const Scene& scene) {
   for (GameObject* object : scene.find_with_tag(Camera::kMainCameraTag))
@@ -74,10 +83,11 @@
 
 void Camera::set_clip_planes(float near_clip, float far_clip) {
   // The pair is accepted or refused as a whole, so the stored planes never mix old and new values.
-  // NaN in either argument fails the test and is refused too.
-  if (!(near_clip > 0.0f && far_clip > near_clip)) {
-    Log::error(fmt::format("Camera: clip planes {}..{} need 0 < near < far; kept {}..{}", near_clip, far_clip,
-                           near_clip_, far_clip_));
+  // NaN in either argument fails the test and is refused too, and so is an infinite far plane,
+  // from which the projection would get inf / inf = NaN for its depth.
+  if (!(near_clip > 0.0f && far_clip > near_clip && std::isfinite(far_clip))) {
+    Log::error(fmt::format("Camera: clip planes {}..{} need 0 < near < far < inf; kept {}..{}", near_clip,
+                           far_clip, near_clip_, far_clip_));
     return;
   }
   near_clip_ = near_clip;
@@ -85,8 +95,10 @@
 }
 
 void Camera::set_orthographic_size(float half_height) {
-  if (!(half_height > 0.0f)) {
-    Log::error(fmt::format("Camera: orthographic size {} must be positive; kept {}", half_height,
+  // An infinite size is refused as well: the projection adds the view's opposite edges, and
+  // inf + -inf is NaN.
+  if (!(half_height > 0.0f && std::isfinite(half_height))) {
+    Log::error(fmt::format("Camera: orthographic size {} must be positive and finite; kept {}", half_height,
                            orthographic_size_));
     return;
   }
@@ -109,9 +121,8 @@
   if (orthographic_) {
     // The height is fixed and the width follows the screen: size 5 on a 1920x1080 screen shows 10
     // units vertically and about 17.8 horizontally.
-    const float half_width = orthographic_size_ * aspect();
-    return glm::ortho(-half_width, half_width, -orthographic_size_, orthographic_size_, near_clip_,
-                      far_clip_);
+    const glm::vec2 half = view_half_extent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_clip_, far_clip_);
   }
   return glm::perspective(glm::radians(field_of_view_), aspect(), near_clip_, far_clip_);
 }
@@ -133,16 +144,16 @@
   // Maps pixels to -1..1 on each axis: x = 480 on a 1920 pixel wide screen gives 0.25 * 2 - 1 =
   // -0.5.
   const glm::vec2 ndc = screen_point / glm::vec2(Screen::size()) * 2.0f - 1.0f;
-  const glm::mat4 clip_to_world = glm::inverse(view_projection());
-  // Clip-space z of -1 and 1 are GL's near and far planes. Unprojecting both gives two points of
-  // the ray, which works for perspective and orthographic views alike.
-  glm::vec4 near_point = clip_to_world * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 far_point = clip_to_world * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves a w other than 1 in perspective, so both points must be divided
-  // before they are subtracted.
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  return {glm::vec3(near_point), glm::normalize(glm::vec3(far_point - near_point))};
+  // The ray is built in the camera's own space, where +z is the viewing direction, and then turned
+  // and moved into the world. Unprojecting a point of the far plane instead would divide by a w of
+  // 1 / far in perspective, which rounding turns into 0 when far is very many times near.
+  const glm::vec2 offset = ndc * view_half_extent(*this);
+  // Orthographic rays run side by side. Perspective rays spread from the camera, so they cross the
+  // near plane at near_clip_ times the offset found one unit ahead.
+  const glm::vec3 along = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+  const glm::vec3 start = orthographic_ ? glm::vec3(offset, near_clip_) : along * near_clip_;
+  const glm::quat rotation = transform().rotation();
+  return {transform().position() + rotation * start, glm::normalize(rotation * along)};
 }
 
 glm::vec3 Camera::world_to_screen_point(glm::vec3 world) const {
